The input activation dialog shows whether a function reads as a formula only for the neuron whose tab is selected. A wrong function left under another tab looks like every other, and a refused computation leaves the user to find the tab. With a long input layer that means paging through the tabs.

Every tab should show whether its function is wrong and why, also after remembered values are put back. The dialog should name the neurons concerned, abbreviating a long list, and let the user jump to a named one. A computation refused while some function is wrong should lead to the first such neuron.

The dialog has one field and many tabs, and everything it says about the validity of a formula is tied to that one field. The handler of `TFormulaEdit::checked` receives the problem of the text just read and passes it to `showReading` if the field has the focus. Nothing records the result for the tab the text belongs to, so the knowledge is gone as soon as another neuron's function is put into the field.

The tabs carry only a caption such as "Нейрон  5". They are created with `addTab` and a formatted number, and no colour, tooltip or data is attached. A tab with a broken function therefore looks exactly like a tab that still holds "0".

`calculate()` adds to the difficulty. It stores the field, copies the texts and calls `runComputation`, but it ignores the returned `RunEnd`. The computation refuses a text that is no formula with a message naming the neuron, and after that the dialog stays on whichever tab was selected. The user has to translate the number into a tab and find it.

Take an input layer {3, 0, 5}, which gives two tabs because the zero entry gets none. The user types "sin(" for neuron 5, goes back to neuron 3, where "0" stands, and presses the calculation button. Today the field shows a valid "0", both tabs look the same, the run is refused and tab 0 stays selected. With the change, tab 1 is red from the moment "sin(" is typed, its tooltip holds "sin(" and the reason, and a line below the field reads "Функция активации введена неверно: Нейрон 5". When the run is refused, tab 1 becomes current and the field takes the focus.

The central piece is a file-local helper, `markTab`, which reads a function with `TFormulaEdit::problemOf` in the Activation dialect and puts the result on the tab. I use that static function because its header describes it as the reason why a text is no formula, and says that the field uses the same reader as the computation. A separate check of brackets or characters would sooner or later disagree with one of the two.

I keep the reason in the tab's own data through `setTabData`. The alternative is a vector of problems as a member of the dialog, but that means changing the class declaration for something that belongs to each tab. `QTabBar` already offers a slot per tab, the tabs are created once in the constructor, and an empty string serves naturally as "this function reads". The code that looks for wrong functions then scans the tab data and does not parse anything again.

The selected tab has to follow the field, and `checked` is the right place for that. The signal reports each new reading, whether the text was typed or put in by the program, whereas `textEdited` only reports typing. The status line keeps its focus condition, but marking must not depend on focus, so it goes after that condition. I also guard with `entryOfTab(currentTab_)`, because a record without an input layer has a field but no tab to mark.

Switching tabs needs no marking of its own. If two neurons hold the same text, the field probably does not report again when the second is selected, since the text does not change. That is harmless: each tab was marked when its own text arrived, and the mark stays with the tab. New tabs are marked with `kInitialFunction` as they are added, so their tooltips show "0" from the start.

Restoring remembered values is the one path that bypasses the field. `restoreValues` writes straight into `functions_` for any matching neuron, and only the selected entry goes through `setText`. If I relied on the signal alone, a restored "cos(" for an unselected neuron would stay unmarked, and a red tab whose function had just been replaced by a good one would stay red. So when something was restored, I mark all tabs again from `functions_`. This happens after the field has received its text, so the selected tab agrees with it as well.

Colour alone is not enough with a long layer, because a red tab may be scrolled out of the bar. Hence the line below the field, whose entries are links with the tab index as target. Activating one selects the tab and focuses the field. I look the label up by its object name in one place, `showProblems`, so the constructor and `restoreValues` do not each have to hold a pointer to it.

The line must not grow without bound either. I list six neurons and summarise the rest: with eight wrong functions it names the first six and ends in " и ещё 2". It wraps, and it has the minimum height of one text line, so the first mistake does not push the layout around. The tooltip is limited as well, to 60 characters of the function followed by an ellipsis, because the field accepts up to 254.

For the refused run I consider checking the functions before calling `runComputation` and not starting at all. That would need a second message, or would silently replace the existing one, and it would change the order in which different refusals appear. Reacting to `RunEnd::Failed` afterwards leaves the computation and its message alone. If the refusal has another cause, such as too many steps, and every function reads, `firstProblemTab` returns -1 and the selection stays where it is. Completed and cancelled runs never move the tab.

The move goes through `tabs_->setCurrentIndex`, so the connected slot stores the old text and loads the new one as it does for a click. If the wrong tab is already current, only the focus moves. One visible consequence is that a field which already has the focus when the tab moves may report the reason in the status line, which suits the situation. Putting the text in does not count as typing, so the calculation button is not enabled by it.

A test should build the {3, 0, 5} layer and type "sin(" under the second tab. It should check the red colour and the tooltip while the first tab is selected, and then check that a refused run ends on index 1. A second case should correct the text and expect an invalid tab colour and an empty line. A third should restore remembered values with a broken function for an unselected neuron, and a fourth should have more than six wrong functions, to pin down the abbreviated list.

@@ -8,9 +8,11 @@
 #include "core/reference/pattern_writers.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +23,90 @@
 // Equal to initialText(), so an entry left at it counts as untouched when rememberValues decides
 // whether to store.
 const QString kInitialFunction = QStringLiteral("0");
+// The text colour of a tab whose function is no formula.
+constexpr Qt::GlobalColor kProblemColor = Qt::red;
+// A tab's tooltip shows at most this much of its function; a longer one ends in an ellipsis.
+constexpr int kToolTipLength = 60;
+// The line below the field names at most this many neurons and counts the others.
+constexpr int kListedProblems = 6;
+// The object name by which showProblems finds that line.
+const QString kProblemLineName = QStringLiteral("problems");
+
+// Reads a tab's function as the computation does and shows the result on the tab: the function in
+// the tooltip and, when it is no formula, the reason below it and the caption in red. The reason
+// stays in the tab's data, empty for a function that reads.
+void markTab(QTabBar& tabs, int tab, const QString& function) {
+    const QString problem =
+        TFormulaEdit::problemOf(function, axolite::reference::FormulaDialect::Activation);
+    tabs.setTabData(tab, problem);
+    // An invalid colour gives the caption the colour of the style again.
+    tabs.setTabTextColor(tab, problem.isEmpty() ? QColor() : QColor(kProblemColor));
+
+    QStringList lines;
+    if (!function.isEmpty()) {
+        QString shown = function.left(kToolTipLength);
+        if (function.size() > kToolTipLength) {
+            shown += QChar(u'…');
+        }
+        lines << shown;
+    }
+    if (!problem.isEmpty()) {
+        lines << problem;
+    }
+    tabs.setTabToolTip(tab, lines.join(u'\n'));
+}
+
+// Whether markTab found the tab's function to be no formula.
+bool hasProblem(const QTabBar& tabs, int tab) {
+    return !tabs.tabData(tab).toString().isEmpty();
+}
+
+// The first tab whose function is no formula, -1 when every function reads.
+int firstProblemTab(const QTabBar& tabs) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (hasProblem(tabs, tab)) {
+            return tab;
+        }
+    }
+    return -1;
+}
+
+// Names the neurons with a wrong function in the line below the field, each as a link whose target
+// is the tab's index. The line is empty when every function reads.
+void showProblems(const QTabBar& tabs) {
+    QStringList links;
+    int unlisted = 0;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (!hasProblem(tabs, tab)) {
+            continue;
+        }
+        if (links.size() == kListedProblems) {
+            ++unlisted;
+            continue;
+        }
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(tab)
+                     .arg(tabs.tabText(tab).simplified());
+    }
+    QString text;
+    if (!links.isEmpty()) {
+        text = QStringLiteral("Функция активации введена неверно: ");
+        text += links.join(QStringLiteral(", "));
+    }
+    if (unlisted > 0) {
+        text += QStringLiteral(" и ещё %1").arg(unlisted);
+    }
+    tabs.parentWidget()->findChild<QLabel*>(kProblemLineName)->setText(text);
+}
+
+// Selects a tab and lets the user type into its function at once; -1 changes nothing.
+void goToTab(QTabBar& tabs, TFormulaEdit& field, int tab) {
+    if (tab < 0) {
+        return;
+    }
+    tabs.setCurrentIndex(tab);
+    field.setFocus();
+}
 
 } // namespace
 
@@ -47,7 +133,8 @@
         for (std::size_t n = 0; n < list.size(); ++n) {
             functions_ << kInitialFunction;
             if (list[n] != 0.0) {
-                tabs_->addTab(QString::asprintf("Нейрон%3g", list[n]));
+                const int tab = tabs_->addTab(QString::asprintf("Нейрон%3g", list[n]));
+                markTab(*tabs_, tab, kInitialFunction);
                 tabEntries_.push_back(static_cast<int>(n));
             }
         }
@@ -57,11 +144,27 @@
                               axolite::reference::FormulaDialect::Activation, this);
     field_->setMinimumWidth(480);
     field_->setText(kInitialFunction);
+
+    // A wrong function may stand under a tab that is scrolled out of the bar, so the neurons
+    // concerned are also named here. The line keeps its height while it is empty.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(kProblemLineName);
+    problems->setTextFormat(Qt::RichText);
+    problems->setWordWrap(true);
+    problems->setMinimumHeight(problems->fontMetrics().height());
+    connect(problems, &QLabel::linkActivated, this,
+            [this](const QString& link) { goToTab(*tabs_, *field_, link.toInt()); });
+
     // Only the focused field reports, so changeTab and restoreValues putting text in leave the
     // status line alone.
     connect(field_, &TFormulaEdit::checked, this, [this](const QString& problem) {
         if (field_->hasFocus()) {
             showReading(problem);
+        }
+        // The selected tab's mark follows the field, whether the text was typed or put in.
+        if (entryOfTab(currentTab_) >= 0) {
+            markTab(*tabs_, currentTab_, field_->text());
+            showProblems(*tabs_);
         }
     });
     // The Qt form of the 10 ms poll of the field's modified mark: only typing counts.
@@ -80,6 +183,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addLayout(fieldRow);
+    layout->addWidget(problems);
     layout->addStretch();
     layout->addLayout(makeButtons(Qt::Horizontal));
 
@@ -147,10 +251,16 @@
 void TInputActivation::calculate() {
     storeField();
     const std::vector<std::string> texts = functions();
-    runComputation(axolite::reference::kInputActivationTitle, /*countsNothing=*/true,
-                   [&](axolite::Progress& progress) {
-                       return axolite::reference::computeInputActivation(record_, texts, progress);
-                   });
+    const RunEnd end = runComputation(
+        axolite::reference::kInputActivationTitle, /*countsNothing=*/true,
+        [&](axolite::Progress& progress) {
+            return axolite::reference::computeInputActivation(record_, texts, progress);
+        });
+    // A refused run leads to the first wrong function. When every function reads, the refusal has
+    // another cause and the selected tab stays.
+    if (end == RunEnd::Failed) {
+        goToTab(*tabs_, *field_, firstProblemTab(*tabs_));
+    }
 }
 
 // runComputation calls this only after a completed run.
@@ -197,6 +307,13 @@
         // setText raises no textEdited, so the button is enabled explicitly below.
         field_->setText(functions_[entry]);
     }
+    // The field reads only the selected tab's function, but any tab may have got a new one.
+    if (changed) {
+        for (int tab = 0; tab < tabs_->count(); ++tab) {
+            markTab(*tabs_, tab, functions_[entryOfTab(tab)]);
+        }
+        showProblems(*tabs_);
+    }
     if (changed && watchEdits_) {
         calculate_->setEnabled(true);
     }
